Interrupting `--check` can leave the VPN tool running. The tool is started in a session of its own, so Ctrl-C in the terminal reaches Lintara but not the tool, and Lintara then dies without stopping it. A termination request or a closed terminal has the same effect. This matters most when the tool hangs, because that is when people interrupt the check. When Ctrl-C, SIGTERM or SIGHUP ends a running check, the tool should end too, and the caller should still see that the signal ended the program. A signal that was ignored at the start, as under nohup, should stay ignored.

`runCheck` starts the query with `queryState` and then blocks in `g_main_context_iteration` until the callback has stored an outcome. That loop has one exit condition, `!outcome`, and nothing in the function deals with a signal. If SIGINT arrives while the loop waits and still has its default action, the process dies on the spot, and neither the rest of the function nor any atexit handler runs.

That would be harmless if the tool died along with it, but it does not. The process layer puts each child in its own process group and, where the system can, in a session without a controlling terminal. Ctrl-C signals only the terminal's foreground group, so the tool never gets it. The child is marked to end with the application, but that promise is kept by an atexit handler or by an explicit call to `endChildrenThatEndWithApplication`. Death by a signal's default action skips the first, and `runCheck` does not make the second.

The time limit on the query does not help either. It is enforced from inside this process, so it disappears when the process does. A tool that hangs is the likeliest reason for someone to press Ctrl-C during a check, and it is also the tool that would then stay around with nobody to end it.

The loop therefore has to learn about the signal and leave in an orderly way. GLib already offers this: `g_unix_signal_source_new` gives a source that becomes ready in an ordinary main context when the signal arrives. Attached to `modalLoop.context()`, it wakes the same blocking iteration that waits for the outcome, so the loop needs only a second condition. The callback runs as normal code on the main thread, not in a signal handler.

A handler of my own that sets a `sig_atomic_t` flag looks shorter, but it has a race. The signal can land after the loop has tested the flag and before it goes to sleep, and the wait would then go on as if nothing had happened. Calling `endChildrenThatEndWithApplication` directly from a handler would be worse, because I have no promise that it is async-signal-safe. The GLib source avoids both problems.

I watch SIGINT, SIGTERM and SIGHUP, which are the signals the platform seam names as the ones a binding handles. Before taking one over, I ask `sigaction` for its present disposition and take it only if that is `SIG_DFL`. Under nohup, SIGHUP is ignored, and installing a GLib handler would turn a check that survives a closed terminal into one that ends with it. A handler installed earlier by the host program is left alone for the same reason.

Where the watch lives matters as much as what it does. It has to exist before `queryState` is called, so that a signal arriving right after the launch is caught. It must also be gone before the dispatch is torn down, because that destructor may wait up to three seconds for its workers, and a signal caught by GLib in that time would never be dispatched. Declaring it after `processes` and before the query gives both, since locals are destroyed in reverse order.

Once a signal has been received, I end the children first and then the program. `endChildrenThatEndWithApplication` also covers a child launched after the call, so it does not matter whether the worker has already started the tool. I do this inside the inner scope on purpose. Leaving the scope first would run the dispatch's destructor, and someone who has just asked the program to stop should not have to wait out its grace period.

For the ending itself I restore the default action and raise the same signal again, rather than returning a number. `runCheck` is documented to give 0 or 1 depending on whether the state could be read, and an interrupted check is neither. Dying by the signal also lets a calling shell or script tell an interruption from an unreadable state. `raise` can return only if the signal is blocked in this thread, and for that case the program leaves through `std::_Exit` with 128 plus the signal number.

Take a tool that sleeps for a long time and a user who presses Ctrl-C after a second. Under the present lines the program dies of SIGINT, which is signal 2, a shell typically reports status 130, and the tool keeps sleeping. Under the new lines `received()` becomes 2, the loop stops, the tool's group is killed, and the program dies of SIGINT, so the shell still reports 130. The only difference is that no tool is left behind.

Now take a tool that answers at once, with no signal. The outcome arrives, `received()` stays empty, the scope closes, and `checkReport` is printed with status 0 or 1 exactly as before. If an outcome and a signal are both present when the loop stops, the signal wins and no report appears, which is what a signal at that moment does today. There is a very small window between the last iteration and the removal of the sources in which a signal could be swallowed. By then the check is about to finish anyway, so I accept it.

The callback keeps only the first signal, so a SIGTERM close behind a Ctrl-C does not change which one is reported. It returns `G_SOURCE_CONTINUE`, so that the source stays attached for as long as its owner exists. Each watch carries a pointer to its owner's optional, so the owner must not be copied, and its copy operations are deleted. The comment at the top of `runCheck` now has to mention the second way out of the loop.

A test should run the program as a separate process against a tool that records its process id and then sleeps. For each of the three signals it should check that the program was ended by that signal, that nothing was written to standard output, and that the recorded process soon no longer exists. A second case should start the program with SIGHUP ignored and a tool that takes a moment to answer, send SIGHUP, and expect the usual report and status. The uninterrupted check deserves a case too, to show that its report still arrives.

@@ -8,6 +8,12 @@
 #include "Lintara/vpnPath.hpp"
 #include "ModalLoop.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <memory>
+
 #ifndef LINTARA_VERSION
 #error "LINTARA_VERSION must name the version"
 #endif
@@ -19,6 +25,16 @@
         void operator()(GOptionContext* context) const { g_option_context_free(context); }
     };
     using OptionContext = std::unique_ptr<GOptionContext, OptionContextFree>;
+
+    // Detaches the source from its context as well as dropping the reference to it.
+    struct SourceDestroy {
+        void operator()(GSource* source) const
+        {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    using SignalSource = std::unique_ptr<GSource, SourceDestroy>;
 
     // Entries that point into options, which must outlive the context.
     OptionContext makeContext(CommandLine& options)
@@ -36,6 +52,67 @@
         std::string text(help);
         g_free(help);
         return text;
+    }
+
+    bool hasDefaultAction(int number)
+    {
+        struct sigaction action = {};
+        return sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0
+            && action.sa_handler == SIG_DFL;
+    }
+
+    struct SignalWatch {
+        int number = 0;
+        std::optional<int>* received = nullptr;
+        SignalSource source = {};
+    };
+
+    // While it exists, SIGINT, SIGTERM and SIGHUP wake the context and are noted here instead of
+    // ending the program. A signal that is ignored (SIGHUP under nohup) or already handled when
+    // this is constructed is left as it is.
+    class EndingSignals {
+    public:
+        explicit EndingSignals(GMainContext* context)
+        {
+            for (SignalWatch& watch : watches_) {
+                if (!hasDefaultAction(watch.number)) {
+                    continue;
+                }
+                watch.received = &received_;
+                watch.source.reset(g_unix_signal_source_new(watch.number));
+                g_source_set_callback(watch.source.get(), &EndingSignals::arrived, &watch, nullptr);
+                g_source_attach(watch.source.get(), context);
+            }
+        }
+        ~EndingSignals() = default;
+        EndingSignals(const EndingSignals&) = delete;
+        EndingSignals& operator=(const EndingSignals&) = delete;
+
+        // The first signal that arrived, if any has.
+        [[nodiscard]] const std::optional<int>& received() const { return received_; }
+
+    private:
+        static gboolean arrived(gpointer data)
+        {
+            const auto* watch = static_cast<const SignalWatch*>(data);
+            if (!watch->received->has_value()) {
+                *watch->received = watch->number;
+            }
+            return G_SOURCE_CONTINUE;
+        }
+
+        std::optional<int> received_;
+        std::array<SignalWatch, 3> watches_ { { { SIGINT }, { SIGTERM }, { SIGHUP } } };
+    };
+
+    // Ends the program by the signal's default action, so that whoever started it sees which
+    // signal it was. raise returns only where this thread blocks the signal; the exit status is
+    // then the one a shell reports for it.
+    [[noreturn]] void endBySignal(int number)
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        std::_Exit(128 + number);
     }
 } // namespace
 
@@ -74,18 +151,28 @@
 int runCheck(std::FILE* out)
 {
     // The check runs its own loop instead of an application. Each blocking iteration of the modal
-    // loop's context runs pending work until the query's callback has stored an outcome. The inner
-    // scope ends the dispatch and the process factory before the report is printed.
+    // loop's context runs pending work until the query's callback has stored an outcome or a signal
+    // asks the program to end. The inner scope ends the dispatch and the process factory before the
+    // report is printed.
     ModalLoop modalLoop;
     GlibMainQueue mainQueue(modalLoop);
     std::optional<StateQueryOutcome> outcome;
     {
         posix::ThreadDispatch dispatch(mainQueue);
         posix::SpawnProcessFactory processes;
+        // Watching starts before the tool does, and stops before the dispatch is destroyed: that
+        // may take seconds, in which no iteration would notice a signal.
+        EndingSignals signals(modalLoop.context());
         queryState(processes, dispatch, configuredVpnPath,
             [&outcome](const StateQueryOutcome& delivered) { outcome = delivered; });
-        while (!outcome) {
+        while (!outcome && !signals.received()) {
             g_main_context_iteration(modalLoop.context(), TRUE);
+        }
+        if (signals.received()) {
+            // The tool has a session of its own, so a Ctrl-C in the terminal does not reach it,
+            // and a signal's default action skips the atexit handler that would end it.
+            posix::endChildrenThatEndWithApplication();
+            endBySignal(*signals.received());
         }
     }
     std::fputs(checkReport(configuredVpnPath, *outcome).c_str(), out);
